The style stream tests for unknown properties and damaged collections build their input from raw pieces: the opening marks, numeric type codes and closing zeros are repeated by hand in almost every expression. The nested cases are hard to read, and a misplaced closing piece would make a damaged case fail for the wrong reason while the test still passes. We want these inputs to state what they contain, so that the broken part of each damaged case stands out. The bytes given to the reader and all existing checks must stay as they are.

The tests that feed the reader hand-made collections have to produce the stored layout themselves. An input starts with the bytes 0E 01, the collection mark and the item mark, continues with properties, and closes with two zero bytes. Today the test for unknown properties writes the marks and the zeros as literals, once for `nested` and again for `bytes`. The test for damaged collections keeps the same two pieces in the locals `item` and `end` and joins them around nearly all of its inputs.

The framing is only half of the repetition. Each property also carries a numeric type code, followed by a call that encodes the value in the matching form: 2 goes with `Int32`, 6 with `StyleUtf16`, and 8 with a whole nested collection. The code and the encoding always have to agree in a well-formed property, yet each expression states both. A reader also has to remember what the bare digits mean.

This matters most in the damaged cases, because they check for a refusal and not for its reason. Suppose somebody writes a new case for a bad value and forgets `+ end`. The collection is then cut off, which is damage in itself, as the case named "cut" shows. The reader would probably refuse it for that, and the case would pass without its bad value ever being tested. The closing bytes should therefore not depend on the author of each case.

The "too deep" case shows the readability problem best. It spells `item` four times and `end` four times on one line, and the reader has to match parentheses to see that there are three collections inside an outer one. The `level` lambda has the same shape with three of each. In both places the depth is the point of the input, and it is the hardest thing to see.

I want one function for the frame. `OneItem` takes the properties and returns a complete collection with a single item around them. `CollectionProperty` builds on it for a property whose value is such a collection. The marks and the zeros of a nested collection then come from the same function as those of the outer one, and each call of either function accounts for exactly one level of nesting.

For plain values I pair the type code with its encoding in `IntProperty` and `StringProperty`. A call such as `IntProperty("Charset", 300)` gives the name and the value and nothing else, so the number that is out of range is the only number on the line. The codes themselves become `IntType`, `StringType` and `CollectionType`, declared just above `Property`, so that their meaning is written down once.

I keep `Property` as the general form and do not hide it, because several damaged cases need to break the pairing. "string beyond data" announces 1000 bytes without supplying them, "odd string" announces a single byte, and "negative length" announces -2. None of these can come from a helper that encodes a real string correctly. Writing them with `Property`, `StringType` and a bare `Int32` also signals that the length is wrong on purpose.

The "unknown type" case keeps its literal 9. It has no meaning in the layout, so naming it beside the real codes would suggest the opposite of what the case tests. The "wrong type" case, on the other hand, becomes `StringProperty("Size", "10")`. That property is well formed as a string, and the fault is only that `Size` is expected to be something else.

Two inputs must not be closed. "cut" consists of the two marks alone, and "name beyond data" follows them with a length byte of 0x20 and nine letters. Passing either through `OneItem` would change the bytes and, for "cut", would remove the damage altogether. I therefore keep the two opening bytes as the constant `ItemStart`, which these cases use directly and `OneItem` uses too. This way the marks are not spelled a second time just for the open inputs.

Another way would be to move `item` and `end` up beside the other helpers and share them between the tests. That would remove the duplicate literals, but the expressions would still have to balance the two pieces by hand, so the risk of a forgotten closing piece would stay. A builder class with open and close calls would have the same weakness and would be much more code than these few inputs justify. Nested function calls are balanced by the compiler.

Since the inputs must not change, I compare a few by hand. For "bytes after the end" the present expression `item + end + "x"` gives 0E 01 00 00 78, five bytes. `OneItem({}) + "x"` puts nothing between the marks and the zeros and then appends the letter, which gives the same five bytes. The empty argument is also what the innermost collection `C` of "too deep" needs, and its value is 0E 01 00 00 both ways.

For the unknown properties, `Gadgets` today holds 0E 01, the property `Deep` with the value 1, and two zeros. `CollectionProperty("Gadgets", IntProperty("Deep", 1))` wraps the same property in the same frame and passes type 8 as before. The outer collection keeps the order `Mystery`, `Gadgets`, `StyleName`, `Size`. The order has to stay, because the comment there relies on the unknown properties coming first, so that the known ones are found only after a correct skip.

The lambda `level` becomes one `OneItem` around two `CollectionProperty` calls, for `Levels` and `Font`, which makes the three collections that its comment describes. It no longer uses any local variable, so it needs no capture. The accepted resolution of 300 and the refused values, 100000 for `PixelsPerInch` and the lowest int for `Height`, go in as plain numbers. The subtraction that writes the lowest int stays, because the reason given in the comment still holds.

The explanation of the two closing zeros belongs with the code that writes them, so it moves into `OneItem`. The comment about "string beyond data" stays true, since that input still ends with the two zeros from the frame. I see no need for a new test, because the existing cases already exercise the helpers. What has to hold is that each case keeps its name, its bytes and its expected result, and that the accepted `PixelsPerInch` input still reaches the font, which shows that the hand-made nesting is right.

@@ -139,6 +139,12 @@
     imaged.ImageIndex = 2;
 }
 
+// The type bytes of the well-formed properties below. Each one fixes how the value is encoded, so
+// the helpers for whole properties further down pair the two.
+constexpr char IntType = 2;
+constexpr char StringType = 6;
+constexpr char CollectionType = 8;
+
 // The stored form of a property: its name, type and value.
 QByteArray Property(const QByteArray& Name, char Type, const QByteArray& Value)
 {
@@ -161,6 +167,36 @@
     // The prefix counts bytes, not characters, so a whole UTF-16 string has an even count; the
     // "odd string" case below breaks this with a count of 1.
     return Int32(int(raw.size())) + raw;
+}
+
+// An integer property; enumerations and character sets are stored in this form too.
+QByteArray IntProperty(const QByteArray& Name, int v)
+{
+    return Property(Name, IntType, Int32(v));
+}
+
+// A well-formed string property. Cases with a wrong length use Property and StringType instead.
+QByteArray StringProperty(const QByteArray& Name, const QString& s)
+{
+    return Property(Name, StringType, StyleUtf16(s));
+}
+
+// The collection mark and the item mark: a collection whose first item has begun. Used directly
+// only for input that must stay unfinished.
+const QByteArray ItemStart("\x0E\x01", 2);
+
+// A complete collection with one item, which holds the given properties.
+QByteArray OneItem(const QByteArray& Properties)
+{
+    // The first zero stands where the next property's name length would be and ends the item; the
+    // second stands where the next item mark would be and ends the collection.
+    return ItemStart + Properties + QByteArray(2, 0);
+}
+
+// A property whose value is a collection with one item, so each call adds one level of nesting.
+QByteArray CollectionProperty(const QByteArray& Name, const QByteArray& Properties)
+{
+    return Property(Name, CollectionType, OneItem(Properties));
 }
 
 } // namespace
@@ -250,13 +286,13 @@
 // the properties around it are read.
 TEST(StyleStream, UnknownPropertiesAreReportedAndSkipped)
 {
-    const QByteArray nested = QByteArray("\x0E\x01", 2) + Property("Deep", 2, Int32(1)) + QByteArray(2, 0);
     // The unknown properties come first, so StyleName and Size can be found only if skipping
     // consumed exactly the right bytes: four for Mystery, and for Gadgets the whole nested
     // collection up to its own closing zeros.
-    const QByteArray bytes = QByteArray("\x0E\x01", 2) + Property("Mystery", 2, Int32(5))
-        + Property("Gadgets", 8, nested) + Property("StyleName", 6, StyleUtf16("Найдено")) + Property("Size", 2, Int32(31))
-        + QByteArray(2, 0);
+    const QByteArray bytes = OneItem(IntProperty("Mystery", 5)
+        + CollectionProperty("Gadgets", IntProperty("Deep", 1))
+        + StringProperty("StyleName", "Найдено")
+        + IntProperty("Size", 31));
     TFontInfos styles;
     int unknown = 0;
     TDVStyleStreamContext context;
@@ -275,10 +311,6 @@
 // bytes after the end.
 TEST(StyleStream, DamagedCollectionsAreRefused)
 {
-    const QByteArray item = QByteArray("\x0E\x01", 2);
-    // The first zero stands where the next property's name length would be and ends the item; the
-    // second stands where the next item mark would be and ends the collection.
-    const QByteArray end(2, 0);
     // Each case breaks one rule. "name beyond data" announces 0x20, or 32, bytes of name and
     // supplies 9; "string beyond data" announces 1000 bytes with only the two closing zeros left.
     // "too deep" puts three collections inside the outer one, and is refused although its property
@@ -291,18 +323,18 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"not a collection", QByteArray("\x0F\x00", 2)},
-        {"cut", item},
+        {"cut", ItemStart},
         {"bad item mark", QByteArray("\x0E\x05\x00\x00", 4)},
-        {"name beyond data", item + QByteArray("\x20StyleName", 10)},
-        {"string beyond data", item + Property("StyleName", 6, Int32(1000)) + end},
-        {"odd string", item + Property("StyleName", 6, Int32(1) + "x") + end},
-        {"negative length", item + Property("FontName", 6, Int32(-2)) + end},
-        {"unknown type", item + Property("Size", 9, Int32(1)) + end},
-        {"wrong type", item + Property("Size", 6, StyleUtf16("10")) + end},
-        {"enumeration out of range", item + Property("BiDiMode", 2, Int32(3)) + end},
-        {"charset out of range", item + Property("Charset", 2, Int32(300)) + end},
-        {"too deep", item + Property("A", 8, item + Property("B", 8, item + Property("C", 8, item + end) + end) + end) + end},
-        {"bytes after the end", item + end + "x"},
+        {"name beyond data", ItemStart + QByteArray("\x20StyleName", 10)},
+        {"string beyond data", OneItem(Property("StyleName", StringType, Int32(1000)))},
+        {"odd string", OneItem(Property("StyleName", StringType, Int32(1) + "x"))},
+        {"negative length", OneItem(Property("FontName", StringType, Int32(-2)))},
+        {"unknown type", OneItem(Property("Size", 9, Int32(1)))},
+        {"wrong type", OneItem(StringProperty("Size", "10"))},
+        {"enumeration out of range", OneItem(IntProperty("BiDiMode", 3))},
+        {"charset out of range", OneItem(IntProperty("Charset", 300))},
+        {"too deep", OneItem(CollectionProperty("A", CollectionProperty("B", CollectionProperty("C", {}))))},
+        {"bytes after the end", OneItem({}) + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -312,18 +344,18 @@
         EXPECT_THROW(DVStyleCollectionFromBytes(c.Bytes, styles, {}), EDocViewError);
     }
     // Marker fonts of list levels: a resolution or height far beyond any font.
-    const auto level = [&](const QByteArray& font) {
+    const auto level = [](const QByteArray& font) {
         // Levels inside the outer collection and Font inside Levels make three collections deep,
         // the depth that must still be accepted; "too deep" above has one more.
-        return item + Property("Levels", 8, item + Property("Font", 8, item + font + end) + end) + end;
+        return OneItem(CollectionProperty("Levels", CollectionProperty("Font", font)));
     };
     TDVListInfos lists;
-    EXPECT_NO_THROW(DVStyleCollectionFromBytes(level(Property("PixelsPerInch", 2, Int32(300))), lists, {}));
+    EXPECT_NO_THROW(DVStyleCollectionFromBytes(level(IntProperty("PixelsPerInch", 300)), lists, {}));
     // Shows that the hand-made layout reaches the font, so the refusals below come from the values
     // and not from the nesting.
     EXPECT_EQ(lists[0].Levels[0].Font().PixelsPerInch(), 300);
-    EXPECT_THROW(DVStyleCollectionFromBytes(level(Property("PixelsPerInch", 2, Int32(100000))), lists, {}), EDocViewError);
+    EXPECT_THROW(DVStyleCollectionFromBytes(level(IntProperty("PixelsPerInch", 100000)), lists, {}), EDocViewError);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     // It has no positive counterpart, so negating it to get a size would overflow.
-    EXPECT_THROW(DVStyleCollectionFromBytes(level(Property("Height", 2, Int32(-2147483647 - 1))), lists, {}), EDocViewError);
-}
+    EXPECT_THROW(DVStyleCollectionFromBytes(level(IntProperty("Height", -2147483647 - 1)), lists, {}), EDocViewError);
+}
